A pin or component balloon stays open at its old place when the sheet moves beneath it, so it can end up pointing at the wrong object. An open balloon should disappear when the sheet view is scrolled, zoomed or resized, and pin help should still be able to come back afterwards.

OnZoomChanged, OnScrolled and OnSize are the three places where the view reacts to the sheet lying differently in its window. Today they re-arm the timers and update the rulers, and OnSize also refreshes the labels, but none of them touches the balloon. A balloon is shown at a device point through ShowBalloon, so its position is right only for the scroll position, zoom and size in force at that moment.

Take a balloon opened for a pin at device point (200, 150). If the sheet then scrolls by 80 pixels to the right, the pin is drawn at (120, 150). Under the present lines OnScrolled leaves the balloon where it was, 80 pixels away from the pin and possibly over another component. With the new lines OnScrolled closes it first. Zooming from 1.0 to 1.2 has the same effect on most points, and there OnZoomChanged now closes the balloon.

The class already has CloseBalloon for the case where a key or a command changes what the balloon tells of, so I use it instead of moving the balloon along. Moving it would mean remembering its sheet point and handling the case where that point leaves the window. Closing is simpler, and because all three methods still call RearmTimers, the pin help delay starts again and a new balloon can probably follow from the usual tick. OnSize needs its own call, because a resize can shift the sheet while keeping its centre or corner, and I do not want to depend on the base class reporting that as a scroll or a zoom.

These methods run often with no balloon open, for example on each step of a dragged scroll thumb. CloseBalloon then probably does nothing, since the balloon is held by a QPointer, but this still has to be checked. A test should show a balloon with ShowBalloon, call each of the three methods in turn, and expect that no balloon remains open and that the pin help timer is armed. It should also call them without a balloon.

@@ -3,8 +3,8 @@
  * geometry, rulers and the spatial index. The constructor ties view, sheet, document and back view
  * together, and the destructor unties them. OnDraw composes the sheet offscreen, copies it to the
  * screen and then adds the feedback of the pointer and of a drag. Zooming, scrolling and resizing
- * re-arm the timers and bring the rulers up to date, while OnTick ages the timers and acts on
- * those that have run out.
+ * close an open balloon, re-arm the timers and bring the rulers up to date, while OnTick ages the
+ * timers and acts on those that have run out.
  */
 #include "qzstudio/sheeteditor/qt/SchemaEditorView.h"
 
@@ -319,9 +319,14 @@
     if (ruler != nullptr) ruler->setUpdatesEnabled(true);
   UpdateRulers(true);
   RearmTimers();
+  // At the new zoom the object the balloon tells of lies elsewhere in the window.
+  CloseBalloon();
 }
 
 void SchemaEditorView::OnScrolled() {
+  // The balloon stands at a device point and does not move with the sheet, so it is closed. The
+  // timers armed again below let the pin help come back.
+  CloseBalloon();
   RearmTimers();
   UpdateRulers(true);
 }
@@ -370,6 +375,8 @@
 // A view that shows the sheet's corner (as a reset leaves it) keeps showing it at
 // any size; any other keeps its centre.
 void SchemaEditorView::OnSize(int cx, int cy) {
+  // Keeping the centre or the corner at the new size may shift the sheet under an open balloon.
+  CloseBalloon();
   RearmTimers();
   Sheet().RefreshLabels();
   // Asked before the base class handles the new size, since that may move the scroll positions the
